Building the materials keeps what it knows about each model image in two separate records: a use count found by scanning the image list for a pointer, and a set of images that failed to decode. If the scan misses, image 0 is silently counted as used, which would drop it from the unused images. The rules for which texture parameters count, and for decoding and reporting an image, are also applied in several places. Please rework this so each image has one consistent record and these rules are stated once. The scene, its order and the printed alerts must stay as they are.

The material step has to answer one question per model image: does some map carry it, has it failed to decode, or is it still untouched? Today the answer is spread over two containers. `useCount` is a vector indexed by image position, and `failed` is a `std::set` of `TextureImage` pointers. The loop in `BuildMaterials` that lists unused images has to consult both, and also checks that the image exists and has a level.

The weakest spot is how `useCount` is filled. A parameter starts with `imageIndex`, which is already the position in `Model::images`. `ParamImage` turns it into a pointer, the pointer goes into the slot, and `ComposeMaps` then calls `ImagePosition` to scan the whole list and get the position back. When the scan finds nothing, it returns 0. That is a valid position, so a miss would mark image 0 as used, and the final loop would leave it out without a word.

I don't believe that miss can happen today, because the slot's image comes from `AssignSource`, which is given a pointer taken from the same list. So this is a fragile construction and not a wrong result I can trigger. Still, the fallback is the worst possible answer, and the position was known all along. The fix is to keep the position from the start, so there is nothing to look up.

The second awkwardness is repetition. `ParamImage` is called for every parameter in `One`, then again in both loops of `FillSources`. `FindSourceSlot` also runs in both of those loops. The sequence `DecodeLevel`, `ReportDecodeStatus` and then a decision about failure exists once in `FillSources` and once in `BuildMaterials`, and only the first copy records the failure.

I resolve the parameters once per material instead. `TextureParams` returns the parameters that count, in their stored order, each with its position in `Model::images`. `One` uses that list to decide whether the material has textures at all and to find the diffuse parameter, then hands it to `ComposeMaps`. The conditions are the ones `ParamImage` has: texture type, index in range, an image present, and at least one level. The last parameter named `$diffuse` or `$diffuseOn` still wins.

For the record itself I use an enum, `ImageState`, with one value per image: pending, mapped or failed. One value is enough because the states exclude each other. An image that fails to decode gives no picture, so it never becomes a slot's source and is never counted. An image that decodes does so from the same stored bytes every time, so it should not fail for a later material. Nothing reads the count as a number either: the only test on it is whether it is 0.

I considered keeping `useCount` and turning only `failed` into a second vector by position. That removes the pointer set but keeps two records that must be read together, so the final loop would still need both. I also considered having `ImagePosition` return -1 on a miss, but then every caller must decide what a miss means, for a case that needn't exist.

`DecodeImage` becomes the one place that decodes level 0 of a model image. It returns null at once for an image already marked failed, and otherwise decodes, reports the status and marks a failure. Both the slots and the final loop call it. The final loop skips anything that isn't pending, so each image it reaches there has not been reported before, and a failure is still printed once per conversion.

Order needs care. Alerts come out in parameter order today, because the second loop of `FillSources` walks the parameters and not the slots. Decoding by slot would be slightly simpler, but it could swap two alerts when a material lists its parameters in another order than the shader map entry. So I keep walking the textures in parameter order and skip those that are not the winner of a slot. The winner table holds pointers into the list and has one entry per slot, so the search through it is short. Comparing every parameter with all earlier ones would also work, but it grows with the square of the parameter count, which is a poor trade for a damaged file.

The local `Decoded` list can go as well. It exists so that an image taken by two slots is decoded once and copied. The slots already hold that information, since each filled slot has its `source` and its `image`. Looking for a filled slot with the same image gives the same picture to copy. For an image that failed earlier in the same material, `Decoded` keeps a null entry; now its state is failed and `DecodeImage` returns null without printing again.

Take a model with three images and one material whose entry has `$diffuse` and `$glow` slots, with both parameters naming image 2. Under the present code `useCount` ends as 0, 0, 2 and `failed` is empty, so images 0 and 1 go to the unused list. Under the new code image 2 is decoded for `$diffuse`, copied for `$glow` and marked mapped, while 0 and 1 stay pending. The final loop picks the same two images in the same order.

Now take a material that lists `$diffuse` twice, first with image 0 and then with image 1, where image 1 has an unknown format. The second parameter wins the slot, so image 0 is never decoded for it. Image 1 fails and prints one alert. At present that leaves `useCount` at 0 for both images and image 1 in `failed`, so only image 0 is listed as unused. With the new code image 0 is pending and image 1 is failed, with the same outcome. If a second material names image 1 as well, neither version decodes it again or prints a second alert.

Callers see no difference. `BuildMaterials` keeps its signature, and `BuildScene` goes on calling it with the build, the options and the shader map set. Everything I touch besides that function's body sits in the anonymous namespace or in the local `MaterialStep`. The include of `<set>` has no use left here, while `<algorithm>` is needed for `std::find`, and `<memory>` deserves to be named for the `unique_ptr` handling.

A test should pin down the cases where the two records meet: an image shared by two slots, one replaced by a later parameter of the same name, one no slot takes, and one that fails and is named by two materials. For each I would check the order of `Scene::images`, which entries are `kUnusedDump`, and the exact captured output, so that a doubled or reordered alert shows up. The failing image is worth running with `verboseTextures` both on and off. An image that fails only in the final loop is listed without pixels when the option is on, whereas one that failed for a material is not listed at all, and that distinction has to survive.

@@ -1,8 +1,9 @@
 // Materials: for every material its shader map entry, its decoded textures
 // composed into output maps (handed to the sink one at a time) and the
 // colours and maps the scene material gets.
+#include <algorithm>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,56 +16,68 @@
 
 namespace {
 
-// A texture parameter counts when its index names an image that has a level 0.
-const TextureImage* ParamImage(const Model& model, const MaterialParam& param) {
-    if (param.type != kParamTexture) return nullptr;
-    if (param.imageIndex < 0 || size_t(param.imageIndex) >= model.images.size()) return nullptr;
-    const TextureImage* image = model.images[size_t(param.imageIndex)].get();
-    if (!image || image->levels.empty()) return nullptr;
-    return image;
+// What the conversion knows of a model image so far.
+enum class ImageState {
+    kPending,  // no map carries it, and no decoding of it failed
+    kMapped,   // the source of a material's slot
+    kFailed,   // could not be decoded (reported)
+};
+
+// A texture parameter that counts: its index names an image that has a level 0.
+struct TextureParam {
+    const MaterialParam* param;
+    size_t image;  // position in Model::images
+};
+
+// The texture parameters of a material that count, in their order.
+std::vector<TextureParam> TextureParams(const Model& model, const Material& material) {
+    std::vector<TextureParam> textures;
+    for (const MaterialParam& param : material.params) {
+        if (param.type != kParamTexture || param.imageIndex < 0) continue;
+        const size_t image = size_t(param.imageIndex);
+        if (image >= model.images.size() || !model.images[image] || model.images[image]->levels.empty()) continue;
+        textures.push_back({&param, image});
+    }
+    return textures;
+}
+
+// Decodes level 0 of the model image at position (which must have one). Null
+// when that fails: reported the first time, and not tried again after it.
+std::unique_ptr<PixelImage> DecodeImage(const Model& model, size_t position, std::vector<ImageState>& states) {
+    std::unique_ptr<PixelImage> picture;
+    if (states[position] == ImageState::kFailed) return picture;
+    const TextureImage& image = *model.images[position];
+    const DecodeStatus status = DecodeLevel(image.levels[0], image.format.CStr(), picture);
+    ReportDecodeStatus(status, image, std::string());
+    if (status != DecodeStatus::kOk) states[position] = ImageState::kFailed;
+    return picture;
 }
 
 // Decodes the parameters that will end up in a slot, each image once: a
 // parameter no slot takes, or one a later parameter of the same name
 // replaces, is never decoded; an image two slots take is decoded once and
-// copied. An image that failed to decode is reported once per conversion
-// (`failed` holds those) and not decoded again for a later material.
-void FillSources(const Model& model, const Material& material, ShaderMapInstance& instance,
-                 std::set<const TextureImage*>& failed) {
-    std::vector<int> winner(instance.slots.size(), -1);
-    for (size_t p = 0; p < material.params.size(); ++p) {
-        if (!ParamImage(model, material.params[p])) continue;
-        const int slot = FindSourceSlot(instance, material.params[p].name);
-        if (slot >= 0) winner[size_t(slot)] = int(p);
-    }
-    struct Decoded {
-        const TextureImage* image;
-        const PixelImage* picture;  // null: decoding failed (already reported)
-    };
-    std::vector<Decoded> decoded;
-    for (size_t p = 0; p < material.params.size(); ++p) {
-        const MaterialParam& param = material.params[p];
-        const TextureImage* image = ParamImage(model, param);
-        if (!image) continue;
-        const int slot = FindSourceSlot(instance, param.name);
-        if (slot < 0 || winner[size_t(slot)] != int(p)) continue;
-
+// copied. The state of every image that became a source is kMapped after it.
+void FillSources(const Model& model, const std::vector<TextureParam>& textures, ShaderMapInstance& instance,
+                 std::vector<ImageState>& states) {
+    std::vector<const TextureParam*> winner(instance.slots.size(), nullptr);
+    for (const TextureParam& texture : textures) {
+        const int slot = FindSourceSlot(instance, texture.param->name);
+        if (slot >= 0) winner[size_t(slot)] = &texture;
+    }
+    // In the order of the parameters, which is the order of the alerts.
+    for (const TextureParam& texture : textures) {
+        if (std::find(winner.begin(), winner.end(), &texture) == winner.end()) continue;
+        const TextureImage* image = model.images[texture.image].get();
         std::unique_ptr<PixelImage> picture;
-        bool seen = false;
-        for (const Decoded& d : decoded) {
-            if (d.image != image) continue;
-            seen = true;
-            if (d.picture) picture = std::make_unique<PixelImage>(*d.picture);
-        }
-        if (!seen) {
-            if (!failed.count(image)) {
-                const DecodeStatus status = DecodeLevel(image->levels[0], image->format.CStr(), picture);
-                ReportDecodeStatus(status, *image, std::string());
-                if (status != DecodeStatus::kOk) failed.insert(image);
-            }
-            decoded.push_back({image, picture.get()});
-        }
-        if (picture) AssignSource(instance, param.name, picture, image);
+        for (const SourceSlot& slot : instance.slots) {
+            if (!slot.source || slot.image != image) continue;
+            picture = std::make_unique<PixelImage>(*slot.source);
+            break;
+        }
+        if (!picture) picture = DecodeImage(model, texture.image, states);
+        if (!picture) continue;
+        AssignSource(instance, texture.param->name, picture, image);
+        states[texture.image] = ImageState::kMapped;
     }
 }
 
@@ -77,27 +90,24 @@
 struct MaterialStep {
     SceneBuild& build;
     const SceneOptions& options;
-    std::vector<int> useCount;  // per model image: how many material slots took it
-    std::set<const TextureImage*> failed{};  // images that could not be decoded (reported)
+    std::vector<ImageState> states;  // by position in Model::images
 
     void One(const Material& material) {
-        const Model& model = build.model;
         SceneMaterial result;
         result.name = MaterialName(material);
-        int textureCount = 0;
+        const std::vector<TextureParam> textures = TextureParams(build.model, material);
         const MaterialParam* diffuse = nullptr;
-        for (const MaterialParam& param : material.params) {
-            if (!ParamImage(model, param)) continue;
-            ++textureCount;
-            if (EqualNoCase(param.name.CStr(), "$diffuse") || EqualNoCase(param.name.CStr(), "$diffuseOn"))
-                diffuse = &param;
-        }
-        if (textureCount > 0 && !ComposeMaps(material, diffuse, result)) result.unmapped = true;
+        for (const TextureParam& texture : textures) {
+            const char* name = texture.param->name.CStr();
+            if (EqualNoCase(name, "$diffuse") || EqualNoCase(name, "$diffuseOn")) diffuse = texture.param;
+        }
+        if (!textures.empty() && !ComposeMaps(material, textures, diffuse, result)) result.unmapped = true;
         build.scene.materials.push_back(std::move(result));
     }
 
     // False when no shader map entry fits (the material is left out).
-    bool ComposeMaps(const Material& material, const MaterialParam* diffuse, SceneMaterial& result) {
+    bool ComposeMaps(const Material& material, const std::vector<TextureParam>& textures,
+                     const MaterialParam* diffuse, SceneMaterial& result) {
         bool notExact = false;
         const ShaderMap* entry = FindShaderMap(*shaderMaps, material.shader, diffuse, notExact);
         if (!entry) {
@@ -108,7 +118,7 @@
             Out("ALERT: Mapping STAT shader [%s] to shader map [%s] - not exact!!!\n", material.shader.CStr(),
                 entry->name.CStr());
         std::unique_ptr<ShaderMapInstance> instance = BindShaderMap(*entry);
-        FillSources(build.model, material, *instance, failed);
+        FillSources(build.model, textures, *instance, states);
 
         // Every slot's files are named after the first used slot's image.
         std::string baseName;
@@ -130,7 +140,6 @@
                 dump.picture = *slot.source;
                 build.scene.images.push_back(std::move(dump));
             }
-            ++useCount[ImagePosition(slot.image)];
 
             for (OutputSlot& out : slot.outputs) {
                 const std::string& outputName = out.line->name.value;
@@ -149,13 +158,6 @@
         return true;
     }
 
-    size_t ImagePosition(const TextureImage* image) const {
-        const auto& images = build.model.images;
-        for (size_t i = 0; i < images.size(); ++i)
-            if (images[i].get() == image) return i;
-        return 0;
-    }
-
     const ShaderMapSet* shaderMaps = nullptr;
 };
 
@@ -169,7 +171,7 @@
 
 void BuildMaterials(SceneBuild& build, const SceneOptions& options, const ShaderMapSet& maps) {
     const Model& model = build.model;
-    MaterialStep step{build, options, std::vector<int>(model.images.size(), 0)};
+    MaterialStep step{build, options, std::vector<ImageState>(model.images.size(), ImageState::kPending)};
     step.shaderMaps = &maps;
     build.materialOf.assign(model.materials.size(), -1);
     std::map<std::string, int32_t> byName;
@@ -187,11 +189,9 @@
     // after theirs, and the way back to the model has its pixels.
     for (size_t i = 0; i < model.images.size(); ++i) {
         const TextureImage* image = model.images[i].get();
-        if (!image || step.useCount[i] != 0 || image->levels.empty() || step.failed.count(image)) continue;
+        if (!image || image->levels.empty() || step.states[i] != ImageState::kPending) continue;
         // One that cannot be decoded is reported.
-        std::unique_ptr<PixelImage> picture;
-        const DecodeStatus status = DecodeLevel(image->levels[0], image->format.CStr(), picture);
-        ReportDecodeStatus(status, *image, std::string());
+        std::unique_ptr<PixelImage> picture = DecodeImage(model, i, step.states);
         // Without pixels it carries nothing back: listed (without a file)
         // for the verbose option only, as it always was.
         if (!picture && !options.verboseTextures) continue;
